Loading a home file of the older ZYL3 format should be all or nothing. Today the document takes over athletes, the account and linked names while the file is still being read. If the file turns out to be damaged or cut short later on, the load returns false, yet the document keeps what came before the fault, possibly including a half-read athlete or a replaced account. A load that fails should leave the document exactly as it was. A file that loads completely should give the same athletes, account and linked names as today.

The loader reads one sequential stream and writes into the document as it goes. Each pass of the athlete loop appends an item to `_athletes`, the account goes into `setQuenlorAccount` as soon as its key and value strings have been judged, and linked names go straight into `_zyl3Names`. Only at the very end does the function return `s.ok`, which is the first moment at which anyone knows whether the file was good.

That order is the cause of the problem. After the athletes there are still a date, two tile lists, the account and the linked names to read, and any of them can clear `s.ok`. The function then returns false, but the document already holds whatever came before the fault. Nothing in the function takes it back.

The athlete loop has a sharper form of the same problem. The reads in `VXStepsZYL3` do nothing once the flag is false, and the strings keep whatever they held. The code that creates the item does not test `s.ok`, so the entry in which the stream ends is appended as well, with the fields that were read and blanks for the rest. The loop condition stops the next pass, not this append.

The account is the part where a partial load can do most harm. `setQuenlorAccount` replaces a stored account of the same user name. A file with a readable account and a fault further on therefore overwrites the user name's existing entry, password included, and then reports failure. A caller that treats false as "nothing was loaded" is wrong about that.

I want reading and taking over to be two separate phases. Everything worth keeping is collected in a local `HomeContentsZYL3`, and the document is touched only after the last read, when `s.ok` is final. If the flag is false, the function returns and the collected contents are destroyed with the local variable.

The obvious alternative is to keep writing directly and undo on failure. That is harder to get right: the appended items would have to be found again in the list, a replaced account would have to be remembered, and so would overwritten entries of `_zyl3Names`. Calling `clearDocument()` on failure is no better, because it would also drop what the document held before the load. Collecting first needs no undo at all.

A second alternative is to read the stream twice, once to check it and once to load it. `VXReaderZYL` only moves forward, so that would need a way to rewind the source, and every part would have to be walked twice. Collecting needs one pass and a modest amount of memory for names, tags and one account.

For ownership I hold the athletes as `std::unique_ptr<VXAthleteCacheItem>`. On a failed load they are then deleted without any extra code. When the document takes them over, `_athletes` stores raw pointers and owns the items, so I append the pointer first and release it from the `unique_ptr` afterwards. If the append throws, the item still has an owner. The account fits a `std::optional`, since a file may hold none that is usable; the header already relies on `std::shared_mutex`, so C++17 is available.

Locking needs care. At present `_listMutex` is taken once for each append and is free again when `athletesChanged()` and `sortAthletesByName()` run. I keep that second property by giving the guard a block of its own around the appends. One lock for all of them is still short, because the items are complete by then and only pointers are stored. It also means that a thread writing the home file under that lock finds either none of the file's athletes or all of them.

For a complete file I keep the order of effects: athletes, then `athletesChanged()` and `sortAthletesByName()`, then the account, then the linked names. The only shift is that they all happen after the last read instead of between reads. The tile readers get the `VXReaderZYL` and not the document, so they cannot depend on the athletes being in place. A name that appears twice among the linked names still ends up with its later value, because the collecting map is assigned in the same way as `_zyl3Names`.

Take a file that announces three athletes and ends right after the last name of the third, "Three". Under the present code the first two items are appended normally. For the third, the first name cannot be read, `s.ok` becomes false, and an item with last name "Three" and an empty first name is appended anyway. An empty document ends up with three athletes and a return value of false. With the two phases, two athletes are collected, the third is skipped because `s.ok` is false, and the function returns false with `_athletes` still empty.

Now take a file with two good athletes and an enabled, complete account, whose linked names break off after the first of two pairs. Today the document has the two athletes, the account and one linked name, and the result is false. With the new order all of that sits in `contents` when the flag is tested, so the document gets none of it. If the second pair is there too, the result is true, and the two athletes, the account and both names arrive as they do now.

On failure `athletesChanged()` and `sortAthletesByName()` no longer run. That is right, as the list has not changed. The caller only takes over the boolean result as far as I know; whether anything further up makes use of athletes left behind by a failed load still has to be checked, though an item with half a name is hardly something to rely on. The comment at the top also needs correcting: it counts tiles and multi-file analysis entries among what is kept, while their readers only step over them.

Tests should pin down both sides. A complete file must give the same sorted athletes with their tags, the same account with type 2, and the same linked names. The same file cut at several points, inside an athlete, after the account and inside the linked names, must return false and leave a document that already has an athlete, an account of the same user name and a linked name unchanged in all three.

@@ -2,8 +2,10 @@
  * Reads a home file of the older ZYL3 format into this document. The file is one sequential stream
  * without field ids, so each value must be consumed in its stored order, even when it is only
  * skipped; the version v decides which parts are present. VXStepsZYL3 carries the success flag
- * s.ok through the steps, and the loops stop once it is false. Athletes, tiles, an account,
- * multi-file analysis entries and linked names are kept from what is read.
+ * s.ok through the steps, and the loops stop once it is false. Athletes, an account and linked
+ * names are kept; tiles and multi-file analysis entries are only read past. What is kept is
+ * collected in HomeContentsZYL3 first and enters the document after the last part of the file has
+ * been read, so that a file that fails at any point leaves the document as it was.
  */
 #include "home/VXHomeDocument.h"
 
@@ -14,12 +16,49 @@
 #include "legacy/VXStepsZYL3.h"
 #include "runtime/VXStringHelpers.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Written as single characters so that the array has no terminating zero: sizeof gives exactly the
 // 30 bytes that readTag() is to compare.
 char const applicationMagic[30] = {'T', 'e', 's', 's', 'e', 'n', 'd', 'o', 'r', 'f', 'i', 'a', ' ', 'A', 'p',
                                    'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n', ' ', 'F', 'i', 'l', 'e', 0x1A};
+
+// What a file has given so far, kept apart from the document until the whole file has been read.
+// When the load fails it is simply destroyed, the athlete items included.
+struct HomeContentsZYL3 {
+    // In the order of the file.
+    std::vector<std::unique_ptr<VXAthleteCacheItem>> athletes;
+    // Empty when the file has no account that is enabled and complete.
+    std::optional<VXQuenlorAccount> account;
+    // The online-service name by athlete name.
+    std::map<std::string, std::string> linkedNames;
+
+    void addAthlete(std::string const& lastName, std::string const& firstName, VXTagSet const& tags)
+    {
+        auto item = std::make_unique<VXAthleteCacheItem>();
+        item->setLastName(lastName);
+        item->setFirstName(firstName);
+        for (std::string const& tag : tags)
+            item->addTag(tag);
+        athletes.push_back(std::move(item));
+    }
+
+    void setAccount(std::string const& userName, std::string const& password)
+    {
+        account.emplace();
+        account->setUserName(userName);
+        account->setPass(password);
+        // With type 2, canUpload() is false and canDownload() is true.
+        account->setUserType(2);
+    }
+};
 
 } // namespace
 
@@ -29,6 +68,7 @@
     VXStepsZYL3 s(reader);
     s.check(reader.readTag(applicationMagic, sizeof applicationMagic));
     unsigned int const v = s.version(11);
+    HomeContentsZYL3 contents;
     if (v >= 4)
         s.skipString();
     // From version 2 on a string stands where older files have an integer. Taking the wrong branch
@@ -60,18 +100,10 @@
             }
         }
         s.skipUnsigned();
-        auto* item = new VXAthleteCacheItem;
-        item->setLastName(lastName);
-        item->setFirstName(firstName);
-        for (std::string const& tag : tags)
-            item->addTag(tag);
-        // The lock covers just this append and is released at the end of each pass, so it is not
-        // held while athletesChanged() and sortAthletesByName() run.
-        std::lock_guard<std::mutex> guard(_listMutex);
-        _athletes.push_back(item);
-    }
-    athletesChanged();
-    sortAthletesByName();
+        // An entry that is cut short is no athlete.
+        if (s.ok)
+            contents.addAthlete(lastName, firstName, tags);
+    }
 
     if (v >= 4)
         s.skipDate();
@@ -104,14 +136,8 @@
         }
         // A disabled or incomplete account is dropped, and the one the document already has stays
         // untouched.
-        if (s.ok && enabled && !userName.empty() && !password.empty()) {
-            VXQuenlorAccount account;
-            account.setUserName(userName);
-            account.setPass(password);
-            // With type 2, canUpload() is false and canDownload() is true.
-            account.setUserType(2);
-            setQuenlorAccount(account);
-        }
+        if (s.ok && enabled && !userName.empty() && !password.empty())
+            contents.setAccount(userName, password);
     }
 
     if (v >= 6)
@@ -155,8 +181,29 @@
                 linked.clear();
             trim(linked);
             if (!linked.empty())
-                _zyl3Names[name] = linked;
-        }
-    }
-    return s.ok;
+                contents.linkedNames[name] = linked;
+        }
+    }
+    // The document has not been touched up to here, so a file that failed changes nothing in it.
+    if (!s.ok)
+        return false;
+
+    {
+        // One lock for all appends: a thread that writes the home file finds either none or all of
+        // the file's athletes. The block ends the lock before athletesChanged() and
+        // sortAthletesByName() run.
+        std::lock_guard<std::mutex> guard(_listMutex);
+        for (std::unique_ptr<VXAthleteCacheItem>& item : contents.athletes) {
+            _athletes.push_back(item.get());
+            // Released after the append, so that the item keeps an owner if the append throws.
+            item.release();
+        }
+    }
+    athletesChanged();
+    sortAthletesByName();
+    if (contents.account)
+        setQuenlorAccount(*contents.account);
+    for (auto const& entry : contents.linkedNames)
+        _zyl3Names[entry.first] = entry.second;
+    return true;
 }
